The reprint and simulation tests in ReimpressaoApiTest mostly look at the first item of a series. A server reprint is not tried for the store's copy when a single copy came, nor for the cardholder's copy when both came. Only the first reprint request is checked field by field. A simulation with several entries is checked only for its first entry's values, and the simple exchanges share one host. Cover the two missing copy choices, check every reprint request and every simulation entry shown, and judge each simple exchange alone. Also pin that a simulation that is shown hands over no result.

The weakness I want to fix is the same in several tests here: a test runs a series, such as several reprints, several entries or several exchanges, and then examines the first element closely and the others barely or not at all. A fault that appears only from the second element on can pass. None of this needs a change to the library, because the expected values follow from checks and comments that already stand in these tests.

I start with the server reprint table. Two things vary in it: the copy asked for, which is "1", "2" or "3", and whether the reply carries one copy or two. That makes six combinations, and the table has four. Missing are the store's copy when only one came, and the cardholder's copy when both came. The first is the more interesting, because the single text has to land in field 122 while field 121 stays untouched.

The expected values for the two new rows are not guesses. With choice "3" and a single copy, the present row expects "UNICA\n" in both fields, so the single text already serves the store's field. The receipt header also says that an empty copy first takes the other's text. So choice "1" with the single copy gives "<nenhum>" for 121 and "UNICA\n" for 122. With both copies, choice "2" gives "CLIENTE\n" and "<nenhum>", the mirror image of the existing row for "1".

The first of those rows exposes a condition that has to change with it. The check that "Reimpresso" is shown through CMD_MENSAGEM is guarded by c.r121 == "UNICA\n". For the new store row r121 is "<nenhum>", so the guard would be false and the message check would be skipped without notice, although that reply carries the 'D' record too. Comparing c.resposta with uma expresses what the comment above the guard says, and it holds for all three single-copy rows.

Next come the requests. The test makes sure that there is one request per case, but it then reads pedidos[0] alone: the code 240, the empty first field, the "ADM:" prefix and the five fields from the third on. The last of these is the copy choice, the one value that differs between cases, so a library that always sent "3" would satisfy the check. The table's text results would not catch that, because the loopback server answers from a script whatever the request says.

With a loop over the cases, the third request, which belongs to the new store row, has to end in "1", and the second in "2". Under the present lines a "3" in either of those places goes unseen. Under the new lines the field comparison fails, and SCOPED_TRACE names the case. I keep the code and prefix checks inside the loop, so they too now apply to each request.

The second path has the same shape. Both runs of function 113 give the same document and date, and only the first request is inspected. If I merely inspected the second one as well, a request built from values left over from the first run would still look right. So the second run answers "8901" and "24122026", and its request must carry "8901" and "2412", while the first still carries "4567" and "2512". The reply of that run is scripted and holds no receipt, so the expected -100 and the missing field 121 do not depend on those answers.

Both paths now need the same comparison several times, so I put it in the fixture as ConfereCampos. It asserts the length before it indexes, compares the first field, and compares the fields from the third on one by one, with the field number in the message. It leaves the second field alone on purpose. The present checks say something about that field only for the first path, and I do not want to claim a prefix for the other path that I would still have to check.

The simulation test is the weakest of the group. It counts line breaks and then searches the whole text for "02 ", "100,00" and "01,50", which are the values of the first entry. Take the case with ten entries and imagine a formatter that repeats the first entry ten times. The text has 11 breaks, all three searches succeed, and "12 " is absent, so the test passes on a plainly wrong table.

RegistroJ already makes every entry distinct: the number is i + 2, the rate 150 + i and the amount 10000 + i. If Linhas returns the lines instead of a count, entry i can be looked for on its own line, after the two headings. For i = 1 that line has to contain "03 ", "01,51" and "100,01", and for i = 9 "11 ", "01,59" and "100,09". The repeated-entry formatter above now fails at the second entry. I search within the line and do not compare it whole, because the order and spacing between the three values are not pinned by the present checks.

The count itself keeps its meaning. A text with n breaks splits into n + 1 pieces, so 2 breaks for no entries become 3 pieces, and 11 breaks for ten entries become 12. For the case without entries the loop has nothing to visit, and the count remains the check. I assert the size rather than expect it, because the loop indexes into the pieces and must not run past them.

The shown form of the simulation has no direct test of its own; the one call made with entrega 0 goes through an exchange and looks only for "1500,00". The header says that the record is handed as results 123 and 121 or else shown with command 22. A short test with a record of two entries looks for both amounts, the fee, the first date and both entry amounts in that command, and requires that the host received no result. Searching for the values and not for a whole text keeps it independent of how the display wraps them.

In the exchange test, one host serves all four exchanges. The host records every result it is given, so after the first exchange a look at field 121 would probably still report "LINHA\n", and the test has no way to say that a later exchange handed nothing. Replacing the host inside envia solves this in one place, before each request. Then the shown answer, the reply with only a 'D' record and the refusal can each require "<nenhum>" for 121. The order of the replies is untouched, and the replacement concerns only the callbacks, not the link that the test opened itself.

I considered splitting these series into one test per case, but each would open its own server and connection, and the sequences on one shared link are worth keeping. I also leave the single-record layout checks of the simulation as they stand, since they already look at exact fragments. The last check of the exchange test now requires four requests and code 39 in each of them, where before only the first was read. The new expectations rest on the present rows, the record builder and the documented contract of the functions, so they should hold for the library as it is.

@@ -104,6 +104,17 @@
         for (const auto& c : host->ChamadasDe(comando))
             if (c.dados.find(texto) != std::string::npos) return true;
         return false;
+    }
+
+    // Checks the first field of a reprint request and its fields from the third on. The second
+    // field is left to the caller.
+    void ConfereCampos(const RequisicaoDecodificada& pedido, const std::string& primeiro,
+                       const std::vector<std::string>& finais) const {
+        const auto campos = Campos(pedido.quadro);
+        ASSERT_GE(campos.size(), finais.size() + 2);
+        EXPECT_EQ(campos[0], primeiro);
+        for (std::size_t i = 0; i < finais.size(); ++i)
+            EXPECT_EQ(campos[i + 2], finais[i]) << "campo " << i + 2;
     }
 
     // Read by Prepara while it writes the server's script, so a test has to set it before calling
@@ -210,7 +221,9 @@
     const std::vector<Caso> casos = {
         {"ambas, uma so veio", "3", uma, "UNICA\n", "UNICA\n"},
         {"portador, uma so veio", "2", uma, "UNICA\n", "<nenhum>"},
+        {"lojista, uma so veio", "1", uma, "<nenhum>", "UNICA\n"},
         {"lojista", "1", duas, "<nenhum>", "LOJA\n"},
+        {"portador", "2", duas, "CLIENTE\n", "<nenhum>"},
         {"ambas", "3", duas, "CLIENTE\n", "LOJA\n"},
     };
     std::vector<GeradorResposta> respostas;
@@ -230,24 +243,26 @@
         EXPECT_EQ(Resultado(122), c.r122);
         // Only the single-copy reply carries a 'D' record, whose text is shown to the operator and
         // stays out of the receipt fields.
-        if (c.r121 == "UNICA\n") {
+        if (c.resposta == uma) {
             EXPECT_TRUE(Mostrou(CMD_MENSAGEM, "Reimpresso"));
         }
     }
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), casos.size());
-    EXPECT_EQ(Requisicao(pedidos[0]), 240);
-    const auto campos = Campos(pedidos[0].quadro);
-    ASSERT_GE(campos.size(), 7u);
     // The network: 125 through the shared PIN-pad library, else 4.
     const std::string rede = ObtemTipoPinPad() == PINPAD_COMPARTILHADO ? "125" : "4";
-    EXPECT_EQ(campos[0], "");
-    EXPECT_EQ(campos[1].substr(0, 4), "ADM:");
-    // The request has its own order: the document number goes before the date although it was
-    // asked after it, and 25122026 goes out as 2512. The closing "3" is the copy choice of the
-    // first case.
-    EXPECT_EQ(std::vector<std::string>(campos.begin() + 2, campos.begin() + 7),
-              (std::vector<std::string>{"26", rede, "4567", "2512", "3"}));
+    // The server answers from its script whatever was asked, so only the requests show that the
+    // copy choice of each case was sent.
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(Requisicao(pedidos[i]), 240);
+        const auto campos = Campos(pedidos[i].quadro);
+        ASSERT_GE(campos.size(), 7u);
+        EXPECT_EQ(campos[1].substr(0, 4), "ADM:");
+        // The request has its own order: the document number goes before the date although it was
+        // asked after it, and 25122026 goes out as 2512. The copy choice closes the list.
+        ConfereCampos(pedidos[i], "", {"26", rede, "4567", "2512", casos[i].via});
+    }
 }
 
 // Here the document number is asked before the date. The two 'I' records become two lines of one
@@ -261,18 +276,17 @@
     EXPECT_EQ(Resultado(121), "REDE LINHA 1\nLINHA 2\n");
     host.reset();
     host = std::make_unique<HostRoteirizado>();
-    host->Responde("").Responde("3").Responde("4567").Responde("25122026");
+    // Another document and date, so that values left over from the first run would be noticed in
+    // the second request.
+    host->Responde("").Responde("3").Responde("8901").Responde("24122026");
     EXPECT_EQ(Executa(113), -100);
     EXPECT_EQ(Resultado(121), "<nenhum>");
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
-    const auto campos = Campos(pedidos[0].quadro);
-    ASSERT_GE(campos.size(), 6u);
     // Unlike the first path, which leaves the first field empty, this one fills it with "5", and
     // ends at the date because no copy choice was asked.
-    EXPECT_EQ(campos[0], "5");
-    EXPECT_EQ(std::vector<std::string>(campos.begin() + 2, campos.begin() + 6),
-              (std::vector<std::string>{"26", "5", "4567", "2512"}));
+    ConfereCampos(pedidos[0], "5", {"26", "5", "4567", "2512"});
+    ConfereCampos(pedidos[1], "5", {"26", "5", "8901", "2412"});
 }
 
 TEST_F(ReimpressaoApiTest, Function999HandsItsTextAndAsksForANewOpening) {
@@ -357,11 +371,29 @@
     return j;
 }
 
-// Counts line breaks, so a last line without one is not included.
-int32_t Linhas(const std::string& s) {
-    int32_t n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// Splits at the line breaks, which are left out: always one piece more than there are breaks, so
+// a text that ends in a break has an empty last piece.
+std::vector<std::string> Linhas(const std::string& s) {
+    std::vector<std::string> linhas(1);
+    for (char c : s) {
+        if (c == '\n')
+            linhas.emplace_back();
+        else
+            linhas.back() += c;
+    }
+    return linhas;
+}
+
+// With entrega 0 the values of the record go to the screen and the host is handed no result, not
+// even the receipt code.
+TEST_F(ReimpressaoApiTest, SimulationShownHandsNoResult) {
+    Prepara({});
+    const std::string j = RegistroJ(2, 2);
+    FormataRespostaSimulacao(j.data(), static_cast<int32_t>(j.size()), 0);
+    // The head of the record first, then the amounts of its two entries.
+    for (const char* valor : {"1500,00", "2,50", "1600,00", "10/01", "100,00", "100,01"})
+        EXPECT_TRUE(Mostrou(CMD_MENSAGEM_ESPERA, valor)) << valor;
+    EXPECT_TRUE(host->resultados.empty());
 }
 
 TEST_F(ReimpressaoApiTest, SimulationFormatsOnlyEntriesThatArrived) {
@@ -387,12 +419,22 @@
         FormataRespostaSimulacao(c.j.data(), static_cast<int32_t>(c.j.size()), 1);
         const std::string t = Resultado(121);
         EXPECT_EQ(Resultado(123), "00");
-        // Two heading lines, then one line per entry with breaks between them.
-        EXPECT_EQ(Linhas(t), 2 + (c.entradas > 0 ? c.entradas - 1 : 0)) << t;
-        if (c.entradas > 0) {
-            EXPECT_NE(t.find("02 "), std::string::npos);
-            EXPECT_NE(t.find("100,00"), std::string::npos);
-            EXPECT_NE(t.find("01,50"), std::string::npos);
+        // Two heading lines, then one line per entry with breaks between them. Without entries the
+        // two breaks of the headings still make three pieces.
+        const auto linhas = Linhas(t);
+        ASSERT_EQ(linhas.size(), static_cast<std::size_t>(c.entradas > 0 ? 2 + c.entradas : 3))
+            << t;
+        // RegistroJ gives every entry its own number, rate and amount, so a line that repeats
+        // another entry, or stands in the wrong place, is noticed.
+        for (int32_t i = 0; i < c.entradas; ++i) {
+            const std::string& linha = linhas[static_cast<std::size_t>(i) + 2];
+            char numero[32], taxa[32], valor[32];
+            std::snprintf(numero, sizeof numero, "%02d ", i + 2);
+            std::snprintf(taxa, sizeof taxa, "01,%02d", 50 + i);
+            std::snprintf(valor, sizeof valor, "100,%02d", i);
+            EXPECT_NE(linha.find(numero), std::string::npos) << numero << "em: " << linha;
+            EXPECT_NE(linha.find(taxa), std::string::npos) << taxa << " em: " << linha;
+            EXPECT_NE(linha.find(valor), std::string::npos) << valor << " em: " << linha;
         }
         // The tenth entry has number 11, so a 12 would mean that one beyond the cut was formatted.
         if (c.entradas == 10) {
@@ -420,7 +462,11 @@
     // The exchange is called directly, not through a payment function, so the test opens the link
     // itself.
     ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
-    auto envia = [](int32_t entrega) {
+    auto envia = [this](int32_t entrega) {
+        // Each exchange gets a host of its own, so the checks after it see only what that exchange
+        // showed or handed over.
+        host.reset();
+        host = std::make_unique<HostRoteirizado>();
         // The request is built first and only its length n is passed on, so the two calls belong
         // together. The last argument chooses between handing the answer to the host as a result
         // (1) and showing it (0).
@@ -431,17 +477,25 @@
     const int32_t feito = ObtemCategoriaFuncao() == CATEGORIA_ADMINISTRATIVA ? 0 : -10000;
     EXPECT_EQ(envia(1), feito);
     EXPECT_EQ(Resultado(121), "LINHA\n");
+    // Shown, so no receipt text is handed over.
     EXPECT_EQ(envia(0), feito);
     EXPECT_TRUE(Mostrou(CMD_MENSAGEM_ESPERA, "1500,00"));
+    EXPECT_EQ(Resultado(121), "<nenhum>");
     // A reply with no 'I' or 'J' record has nothing to hand over: its text goes to the operator
     // and the result is -5.
     EXPECT_EQ(envia(1), -5);
     EXPECT_TRUE(Mostrou(CMD_MENSAGEM_OPERADOR, "Nada"));
+    EXPECT_EQ(Resultado(121), "<nenhum>");
     // Message number 5 in the reply marks it as refused, and that number comes back as the result,
     // with the text shown as a waiting message.
     EXPECT_EQ(envia(1), 5);
     EXPECT_TRUE(Mostrou(CMD_MENSAGEM_ESPERA, "Recusada"));
-    EXPECT_EQ(Requisicao(Pedidos()[0]), 39);
+    EXPECT_EQ(Resultado(121), "<nenhum>");
+    // One request per exchange, each with the code given to it.
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 4u);
+    for (const auto& p : pedidos)
+        EXPECT_EQ(Requisicao(p), 39);
 }
 
 } // namespace
